The SVG tests for CurvePlot check only that expected labels are present, and they do so for one set of runs and reference lines. A plot that printed "run 2" or "fewest rows now" whatever it was given would still pass. Please add coverage showing that these labels follow the input: a plot of a single run should carry no label for a second run, and a plot given a different reference line should show that line's name and not the fixture's. A picture that names data it does not contain misleads its reader. Existing checks should stay as they are.

The SVG test plots the fixture's runs and reference lines, collects the picture's text with allText and searches it for four labels: "exploring ends", "fewest rows now", "run 2" and "moving mean of 10". Each search is an EXPECT_NE against std::string::npos, so the loop can only notice a label that is missing. It cannot notice a label that should not be there.

Two of those labels depend on what the caller passes in. "run 2" belongs to the second run, and "fewest rows now" is the name of a reference line. The comment above the loop says that "run 2" appears only if the second run is labelled too, but the loop tests just one direction of that statement. If CurvePlot::write() printed either string unconditionally, the loop would still pass.

A small example shows the difference. Suppose that a plot of one run wrongly produced the text "run 1", a line end, "run 2" and another line end. text.find("run 2") would return 6, which differs from npos, so a check in the present form is satisfied. A test that plots one run and expects npos fails on the same text, and that is the result I want. For a correct plot of one run the search returns npos and the new test passes.

I change one input at a time. The first new test passes only runs.front() and keeps the fixture's references, so a missing "run 2" can be put down to the missing run. The second keeps both runs and passes a single reference line, "own target" at 300.0. There I expect "own target" and "run 2" to be present and "fewest rows now" to be absent. Changing both inputs in one test would need fewer lines, but a failure would say less about which label ignores its input.

A check for absence has a weakness: it also passes on empty text. Each new test therefore looks for at least one label that must be present as well. With one run that label is "fewest rows now", because its reference line is still passed in. With the exchanged reference line they are "own target" and "run 2". A picture without any labels then fails instead of passing by accident. I stream the collected text into these checks, so that a failure shows which labels were found.

Both tests need the same steps: write the file, load it with tinyxml2 and collect the text. I put these into a free function, plottedText, next to allText. It has to return a string, and the ASSERT macros of GoogleTest work only in functions that return void, so it uses EXPECT for the write error and for the XML load. If the document has no root element, the function returns an empty string instead of dereferencing a null pointer. It cannot be defined inside the fixture class, because allText is declared only after the class and would not be found from there.

The existing SVG test keeps its own loading code. It needs the root element for checks other than the text, and its assertions should stop the test as soon as the file is unusable. Moving it onto the new function would save a few lines but would turn those ASSERT checks into EXPECT checks, so I leave it alone. Only its comment grows, to say that the opposite direction is tested in the two tests after it. The comment on the fixture also has to mention that two tests use their own runs or reference lines.

I limit the absence checks to strings whose origin is clear from the input. "exploring ends" and "moving mean of 10" probably come from the settings, which the new tests leave at their defaults, so I make no claim about them there. I also do not compare the number of curve elements between one run and two, because the way curves are split into elements is probably a drawing detail that may change. The new tests pin down the names that a reader of the picture sees.

@@ -17,10 +17,11 @@
 
 // Checks CurvePlot from the outside: most tests hand write() two synthetic runs and then inspect
 // the file it left or the message it returned. The fixture supplies the runs, the reference lines
-// and a scratch directory for each test. An SVG is loaded back with tinyxml2 and walked by the two
-// recursive helpers, a PNG is judged by its first bytes. In write()'s result an empty optional
-// means success and a string is the reason for failure. The averaging and file-name helpers are
-// tested without the fixture.
+// and a scratch directory for each test; two tests put their own runs or reference lines in place
+// of these, to see that the labels follow the input. An SVG is loaded back with tinyxml2 and
+// walked by the two recursive helpers, a PNG is judged by its first bytes. In write()'s result an
+// empty optional means success and a string is the reason for failure. The averaging and file-name
+// helpers are tested without the fixture.
 class CurvePlotTest : public ::testing::Test {
   protected:
     // Builds falling curves by integer division: game 1 scores 3000 / 3 + 0 + 1 = 1001 in the
@@ -73,6 +74,19 @@
     return out;
 }
 
+// Plots the given runs and reference lines to an SVG file and returns the text found in it. A
+// failure on the way is reported to the running test.
+std::string plottedText(const fs::path& file, const std::vector<ScoreRun>& runs,
+                        const std::vector<ReferenceLine>& references) {
+    const auto error = CurvePlot::write(file.string(), runs, references, CurvePlot::Settings{});
+    EXPECT_FALSE(error.has_value()) << *error;
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS)
+        << document.ErrorStr();
+    const tinyxml2::XMLElement* root = document.RootElement();
+    return root == nullptr ? std::string{} : allText(root);
+}
+
 TEST_F(CurvePlotTest, SvgIsWellFormedAndCarriesTheCurveAndItsLabels) {
     const fs::path file = directory / "curve.svg";
     const auto error = CurvePlot::write(file.string(), runs, references, CurvePlot::Settings{});
@@ -91,10 +105,28 @@
 
     const std::string text = allText(root);
     // "run 2" appears only if the second run is labelled too, and "moving mean of 10" ties the
-    // test to the window that default Settings give.
+    // test to the window that default Settings give. The two tests that follow check that "run 2"
+    // and "fewest rows now" are absent when their run or reference line is.
     for (const char* label : {"exploring ends", "fewest rows now", "run 2", "moving mean of 10"}) {
         EXPECT_NE(text.find(label), std::string::npos) << label;
     }
+}
+
+TEST_F(CurvePlotTest, SvgOfOneRunHasNoLabelForASecond) {
+    const std::string text = plottedText(directory / "one.svg", {runs.front()}, references);
+    // The reference label shows that labels were drawn at all; without it the absence of "run 2"
+    // would prove nothing.
+    EXPECT_NE(text.find("fewest rows now"), std::string::npos) << text;
+    EXPECT_EQ(text.find("run 2"), std::string::npos) << text;
+}
+
+TEST_F(CurvePlotTest, SvgNamesTheReferenceLineHandedIn) {
+    // Both runs stay, so only the reference labels may differ from those of the fixture.
+    const std::vector<ReferenceLine> own{{"own target", 300.0}};
+    const std::string text = plottedText(directory / "own.svg", runs, own);
+    EXPECT_NE(text.find("own target"), std::string::npos) << text;
+    EXPECT_NE(text.find("run 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fewest rows now"), std::string::npos) << text;
 }
 
 TEST_F(CurvePlotTest, NameEndingInPngGivesAPngFile) {
